The empty-store fuzz target promises its checks whatever journal or write-ahead log stands beside the store, yet the stores it places are the made one and a crashed one with a hot journal. None comes with a write-ahead log that really holds committed rows, as a program stopped before SQLite carried them over leaves behind. Add such a store to the inputs, with its log whole, overwritten in part or cut short, and fail when rows SQLite reads there are gone after the roads have opened it. Losing them would lose stored data.

The comment at the head of this target says its promises hold whatever journal or write-ahead log stands beside the store. For the journal that is backed by a real case: the store branch of `PlaceEntry` can place the made store crashed, with its hot journal beside it, perhaps cut short. For the write-ahead log that branch has nothing comparable. A log can probably only appear as a bystander made of a few input bytes, and the fuzzer will hardly guess a log header and frames whose checksums SQLite accepts.

So the interesting state is missing. In write-ahead mode a committed transaction may live only in the `-wal` file until SQLite copies it into the store. If the process dies in between, the next opening has to bring those rows back. A road that moved the log away, or opened the store without it, would lose committed data, and the present checks would not notice, because the store underneath is still readable.

The present check after the locks test shows this. With `answer == 0` it asks only that `db.Open(store, 0)` succeeds. A store whose log has vanished still opens, with its committed rows missing. I therefore need both a store with a valid log and a check that counts what SQLite reads from it before and after.

I make the fixture the way the crashed store is made: once, by SQLite alone, from the bytes of the made store. `LoggedStore` switches the copy to write-ahead mode, turns automatic checkpoints off, creates a table `LogFill` and inserts eight rows, each in its own transaction. It takes the bytes of the store and of its `-wal` file while the connection is still open, because closing the last connection would checkpoint the log and delete it. The separate commits matter: a log cut short can then hold anything from none of the rows to all eight.

A fixture like this can be worthless without anybody noticing. If the log did not carry the rows, every later comparison would be skipped and the target would look healthy. So `LoggedStore` itself counts the rows on copies and calls `Breach` when the count is not eight. Calling it from `LLVMFuzzerInitialize` beside `CrashedStore` means this is settled before the first input.

`DamagedLog` lets the input spoil the log. Its first byte has one bit for writing a piece of the input over the log at a 16-bit offset and one bit for truncating it to a multiple of 256 bytes. When the input has run out, bytes read as zero, so the log stays whole. I damage only the log and leave the store's first page alone. If the log holds a newer copy of page 1, a ruined first page raises a different question, namely how the program judges a store by its header, and I do not want to mix that into a check about rows.

For selecting the new case, changing `% 4` to a larger modulus would be the obvious way, but it would give a new meaning to most inputs that reach this branch, saved corpus files included. The kind byte leaves room instead. Dividing it by 12 gives up to 20 in this branch, so the values 16 to 20 only repeat forms that smaller bytes already reach. I give those five values to the logged store, and every lower value keeps its form.

Two bytes show the effect. A kind byte of 5 gives `5 / 12 = 0`, so form 0, the made store as it is, both now and afterwards. A kind byte of 197 gives 16, and today `16 % 4` is again 0, so it places the same made store with no log. With the new lines it places the logged store, and if the rest of the input is empty, the whole log with its eight rows stands beside it.

To count rows I reuse `SqliteAnswerOnCopies`, which leaves its copies in the `sqlite-copy` scratch folder. `LogRowsOnCopies` calls it, and when the answer is 0 it opens the copy once more and counts `LogFill`. It returns -1 when the copy cannot be read or has no such table. If the log is cut to 0 bytes, for instance, the table is not there, the count is -1, and no rows can be lost, so the row checks are skipped. Counting on copies keeps the judge from playing the log back in the folder under test.

The order of openings needs care. The first connection that closes with nobody else on the store checkpoints the log and removes it, so later roads would meet an ordinary store. I therefore use two settings. `RoadsKeepTheRowsOfALog` copies the store and its log to a folder of their own and runs `EveryRoadOpens` there with no other holder. The start's check comes first and meets the log just as it would after a crash, and the rows are counted after each road.

The original files then go through `RoadsKeepTheLocksOfAHeldStore` as before. While its holder keeps the store open, a road's closing is not the last one, so the log should stay for each road. Counting rows during that phase would be wrong: the count opens and closes the store file, and closing any descriptor of a file drops this process's record locks on it, which is the very thing that function watches. So I count only after it returns, when the holder is closed.

The unheld copies are written with ordinary permissions, while the original keeps the mode the input chose. If the account may not write the original, the holder probably cannot begin its transaction, and the locks phase ends early. The count afterwards still applies and should give the same number, since `SqliteAnswerOnCopies` copies with each file's mode both times. Passing `false` for `writes` leaves out the one road that stores something, although it would not touch `LogFill` anyway.

Cost matters in a fuzz target. I count rows only when SQLite has read the store and a `-wal` file exists beside it, so a plain made store pays nothing beyond one file test. The smaller fixture rows, 100 bytes each, keep the log small enough for the 16-bit offset to reach well into it.

What this pins down is that the number of `LogFill` rows SQLite reads before any road equals the number after each unheld road, and again after the held phase. The existing check that a store SQLite reads is opened stays where it is and now also meets stores that have been in write-ahead mode. `query.value(0).toInt()` needs `QVariant` complete, so its include joins the others.

@@ -8,7 +8,8 @@
 // refuses as no database (tried on copies of it and of what stands beside it), whatever journal or
 // write-ahead log stands beside it; and the other way, a store SQLite reads so is opened by the program. A
 // store there, held in a transaction by a connection of this process, keeps that connection's lock through
-// every road's opening of it.
+// every road's opening of it. A store with rows that stand only in its write-ahead log (the log whole,
+// written over in part or cut short) keeps all those SQLite reads there through the same openings.
 #include "core/DatabaseSchema.h"
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,82 @@
     return files;
 }
 
+// How many rows of LogFill (LoggedStore's table) SQLite reads in a copy of the store at path and of what
+// stands beside it; -1 where it reads no store or no such table. The copies are SqliteAnswerOnCopies's, so
+// SQLite plays no log back in the folder of path itself.
+int LogRowsOnCopies(const QString &path)
+{
+    if (SqliteAnswerOnCopies(path) != 0)
+        return -1;
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("log-rows"));
+        db.setDatabaseName(QDir(FuzzSupport::ScratchPath(QStringLiteral("sqlite-copy"))).filePath(StoreName));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("Select Count(*) From LogFill")) && query.next())
+                rows = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("log-rows"));
+    return rows;
+}
+
+// The store the program makes, in write-ahead mode and stopped before SQLite carried its log into it: its
+// file, and the log that alone holds the table LogFill and its rows, each row committed on its own (so a log
+// cut short holds some of them). Made once, by SQLite alone.
+const std::pair<QByteArray, QByteArray> &LoggedStore()
+{
+    static const std::pair<QByteArray, QByteArray> files = [] {
+        constexpr int Rows = 8;
+        const QString path = FuzzSupport::FreshScratchFolder(QStringLiteral("logged")).filePath(StoreName);
+        if (!WriteFile(path, MadeStore()))
+            Breach("cannot copy the made store", path);
+        std::pair<QByteArray, QByteArray> taken;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logged"));
+            db.setDatabaseName(path);
+            QSqlQuery query(db);
+            bool ran = db.open() && query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
+                       query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")) &&
+                       query.exec(QStringLiteral("Create Table LogFill (Body)"));
+            for (int row = 0; ran && row < Rows; ++row)
+                ran = query.exec(QStringLiteral("Insert Into LogFill (Body) Values (zeroblob(100))"));
+            query.finish();
+            // Taken before the connection closes: its close would carry the log into the store and remove it.
+            QFile file(path);
+            QFile wal(path + QStringLiteral("-wal"));
+            if (!ran || !file.open(QIODevice::ReadOnly) || !wal.open(QIODevice::ReadOnly))
+                Breach("cannot make a store with a write-ahead log", path);
+            taken = {file.readAll(), wal.readAll()};
+            if (LogRowsOnCopies(path) != Rows)
+                Breach("the write-ahead log made does not hold its rows", path);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("logged"));
+        return taken;
+    }();
+    return files;
+}
+
+// The bytes of a write-ahead log as they are, or, as the input says, with up to 63 bytes of the input
+// written over them at a place it names, cut short, or both.
+QByteArray DamagedLog(StoreInput &in, QByteArray bytes)
+{
+    const quint8 form = in.Byte();
+    if (form & 1) {
+        const int high = in.Byte();
+        const int at = high * 256 + in.Byte();
+        const QByteArray piece = in.Piece();
+        if (at < bytes.size())
+            bytes.replace(at, piece.size(), piece);
+    }
+    if (form & 2)
+        bytes.truncate(in.Byte() * 256);
+    return bytes;
+}
+
 // The bytes of a store, with up to 63 bytes of the input written over its first 319 bytes (the header's
 // fields and the start of page 1), and perhaps cut short.
 QByteArray OverwrittenStore(StoreInput &in, QByteArray bytes)
@@ -233,6 +311,26 @@
         after("the latest calibration's write", said);
     }
     Globals::DatabasePath = saved;
+}
+
+// Every road's opening of a store whose write-ahead log holds `rows` committed rows of LogFill, on copies of
+// the two in a folder of their own that nobody else holds: the first road meets the log as the start does
+// after a crash, and the rows are there after each road.
+void RoadsKeepTheRowsOfALog(const QString &store, int rows)
+{
+    const QString copy = FuzzSupport::FreshScratchFolder(QStringLiteral("log-roads")).filePath(StoreName);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile original(store + suffix);
+        if (!original.open(QIODevice::ReadOnly) || !WriteFile(copy + suffix, original.readAll()))
+            Breach("cannot copy the store and its log", copy + suffix);
+    }
+    EveryRoadOpens(copy, false, [&](const char *road, const QString &said) {
+        const int now = LogRowsOnCopies(copy);
+        if (now != rows)
+            Breach("a road's opening changed the rows committed to the write-ahead log",
+                   QStringLiteral("%1 instead of %2 after ").arg(now).arg(rows) + QString::fromLatin1(road) +
+                       QStringLiteral(": ") + said);
+    });
 }
 
 // Whether a record lock of this process's connections stands on the file open as `probe`.
@@ -344,7 +442,15 @@
         // The made store as it is, or (a byte of 12 or more to spare) with the input over its first page; or
         // the made store crashed, with its hot journal beside it (perhaps cut short), as it is or so written
         // over.
-        const quint8 form = (kindByte / 12) % 4;
+        const quint8 turn = kindByte / 12;
+        // The highest bytes: the made store with committed rows in its write-ahead log, the log perhaps
+        // damaged. The bytes below keep the four forms above, so the corpus keeps its meaning.
+        if (turn >= 16) {
+            WriteFile(store, LoggedStore().first);
+            WriteFile(store + QStringLiteral("-wal"), DamagedLog(in, LoggedStore().second));
+            break;
+        }
+        const quint8 form = turn % 4;
         if (form < 2) {
             WriteFile(store, form == 0 ? MadeStore() : OverwrittenStore(in, MadeStore()));
             break;
@@ -388,6 +494,7 @@
     FuzzSupport::Initialize(argc, argv);
     MadeStore();
     CrashedStore();
+    LoggedStore();
     return 0;
 }
 
@@ -462,7 +569,15 @@
                     Breach("a road opened a store with something no plain file beside it", QString::fromLatin1(road));
             });
         } else {
+            // Rows that stand in a write-ahead log beside the store, counted before any road opens it.
+            const bool logBeside = QFileInfo::exists(store + QStringLiteral("-wal"));
+            const int logRows = answer == 0 && logBeside ? LogRowsOnCopies(store) : -1;
+            if (logRows >= 0)
+                RoadsKeepTheRowsOfALog(store, logRows);
             RoadsKeepTheLocksOfAHeldStore(dir, store);
+            // Counted once the holder is closed: reading the store's file would drop its lock.
+            if (logRows >= 0 && LogRowsOnCopies(store) != logRows)
+                Breach("rows committed to the write-ahead log changed while a connection held the store", store);
             // And the other way: what SQLite reads as a store, whatever stands beside it, is opened.
             Db db;
             if (answer == 0 && !db.Open(store, 0))
